The loop in ScanArchive does two jobs at once. It walks the archive (reading each header, judging its size, checking the stream's position, skipping the data), and it also decides whether a member is listed, extracted or counted. The state of the walk is spread over locals that are set at both ends of the loop, so the safety checks are hard to review or change on their own. Please separate the walk from what the listing and extraction modes do with a member. Hosts must see no difference: same results, same warnings, and same stream calls in the same order.

The loop in ScanArchive carries the walk over the archive and the use of each member in one body. Before it reaches the `if (listing)` branch, it has judged the number of bytes delivered, chosen a layout, validated the size field, bounded the parsed size, asked the stream for its position and tested where the member's data would end. Only after that does it do what the caller asked for. Nothing in that first half depends on the mode, yet a reader has to go through all of it to find where the modes begin.

The state of the walk is also awkwardly spread. `delivered` is filled once before the loop and again on its last line, so the header that one iteration judges was read by the previous one. `headerStart` is set at the bottom of the loop, while the only check that uses it, the comparison with the answer of StreamTell, sits near the middle. The rule that the walk may never go back or stand still therefore depends on two places that have to be read together.

I want one function that moves the walk to the next member and one record that holds where the walk stands. The record, ArchiveWalk, keeps the stream, `headerStart`, the header block, its layout, the position of the data, the size from the field and the number of bytes to pass over. The function, NextMember, goes past the member the walk stands at, reads the next header and applies every check that the top of the loop applies now. ScanArchive is then left with listing, extracting or counting.

The obvious alternative is to go further and give each mode its own loop. That would remove the `listing` flag from the body, but it would replace nearly the whole function, and the tail that marks the list with kListComplete would have to be divided as well. Once the walk is a function of its own, the remaining body is short enough that one loop with three branches reads well. The split into two loops also stays easy to make later, because both would call the same NextMember.

The other alternative is to move only the checks into a helper and leave the skip and the read at the bottom of the loop. I reject that because it keeps the part that is hardest to follow. The update of `headerStart` would still be far from its check, and the helper would need the byte count of a read that it did not make. When the skip, the update, the read and the check stand in that order in one function, the forward-only rule can be verified there.

Moving the skip into NextMember raises the question of the first call, when there is no member to pass. Seeking to position zero at that point would be a call that the host's stream does not get today, and the stream's operations belong to the host, so I do not want to add one. The flag `atMember` settles this. It is false in a fresh walk, so the first call goes straight to ReadHeader, and it becomes true only when a header has passed every check.

The same flag lets NextMember answer with the existing scan codes instead of a new set of outcomes. It returns kScanStreamFailure when the skip, the read or the position check fails, and kScanOk otherwise. The loop assigns that answer to `result` and stops when `atMember` is false. The end of the archive and a corrupted header both leave kScanOk in `result`, which is what the present breaks do, because they leave `result` untouched. The flag is cleared before the skip is tried, so a failed seek cannot leave the walk claiming a member.

Take an archive whose first member holds 5 bytes. Today the header read delivers 512 bytes, StreamTell answers 512, and the test against `headerStart + delivered` compares 512 with 0 plus 512 and passes. The bottom of the loop skips to 512 plus one rounded block, which is 1024, stores 1024 in `headerStart` and reads again. In the new form the first NextMember reads, gets 512 and accepts the member. The second call seeks to 1024, stores 1024 and reads. The host's stream gets the same sequence of calls with the same arguments.

Now suppose that stream is broken and answers 512 again after the second header. Today 512 is compared with 1024 plus 512, so `result` becomes kScanStreamFailure and the loop ends. NextMember makes the same comparison with `walk->headerStart` and returns kScanStreamFailure while `atMember` is false, so the loop ends with the same result.

The two sizes have to stay separate. For a symbolic link whose size field holds 700, StoredDataSize answers 0, so the walk goes on at the very next block, while the listing keeps 700 for the entry. The record therefore has both `size` and `dataSize`, and AppendEntry and WriteMember take `walk.size`. Mixing them up would either change what hosts see in EntryInfo or make the walk jump over real headers, so I give each field its own comment.

The loop has two corrupted-size tests that lead to the same warning and the same break: a size field with bytes that no octal writer produces, and a parsed size above kLargestPosition. I join them in one condition. MemberSize then also runs on an invalid field, but ParseOctal is bounded by the field's width, and its value does not matter once SizeFieldValid has failed. The third warning, for data that would end beyond the largest position, has to stay after the call to StreamTell, since it needs the position and a bad position is a stream failure rather than a corrupted file.

The order of work around a member matters for listing too. When AppendEntry finds no memory, the loop breaks at once, and the stream is not moved past that member today. Because the skip now happens at the start of the following NextMember call, that break still leaves the stream where it was. The line after the loop that sets the list's state to kListComplete is not touched, and neither is the extraction branch, apart from reading the header, layout and size from the walk.

StoreDate and MemberTime can keep their signatures. They need only a header block and its layout, and passing `walk.header` and `walk.fields` gives them that without tying the date code to the walk. The comment at the top of the file should say which function owns the pass and its checks, because that is what someone reviewing the bounds will look for first. SkipMemberData and WriteMember are declared in scan.h and remain as they are. The callers in open.cpp and extract.cpp pass the same arguments and need no change.

A test for this should pin down the stream calls rather than the new function, which is private to the file. A recording stream over two small members should see the two header reads separated by one tell and one seek to 1024, with no seek before the first read. Further cases worth having are a tell that repeats its answer, a link with a nonzero size field followed by a file, and a size above kLargestPosition, which should warn once and still return kScanOk from a listing. All of these hold for the present loop as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // scan.cpp - the header scan.  One pass from the archive's first byte, one
 // 512-byte header at a time; member data is passed over with a seek, except
-// for the one member an extraction copies out.
+// for the one member an extraction copies out.  NextMember makes that pass
+// and checks each header; ScanArchive decides what becomes of a member.
 //
 // Nothing from the archive is trusted: every field is read within its own
 // width and the block, a size that cannot be a member's is treated like a
@@ -34,6 +35,21 @@
     return filled;
 }
 
+// The pass over the archive and the member it stands at.  What follows
+// atMember describes that member, and holds only while atMember is true.
+struct ArchiveWalk {
+    HostStream *stream;
+    // Where the last header was read from: the stream's answers to tell must
+    // lie beyond it, or the walk could go back or stand still.
+    int64_t headerStart;
+    bool atMember;     // false before the first member and once the walk ended
+    int32_t position;  // where the member's data begin
+    int32_t size;      // the size its field holds, which the entry keeps
+    int32_t dataSize;  // the data to pass over: none after a header-only member
+    tarformat::Layout fields;
+    unsigned char header[kBlockSize];
+};
+
 // The last moment a scan converted and what the system made of it.  The
 // zone stays as it was looked up at the scan's start, so a moment converts
 // the same way every time; archives written in one go (a checkout, a build
@@ -87,6 +103,45 @@
     PlatformLoadText(moduleInstance, TR_TEXT_CAPTION_ID, caption, layout::kTextBufferSize);
     PlatformLoadText(moduleInstance, TR_TEXT_WARNING_ID, text, layout::kTextBufferSize);
     PlatformMessageBox(ownerWindow, text, caption);
+}
+
+// Moves the walk past the data of the member it stands at, if any, and on to
+// the next one.  atMember is true afterwards only when a header passed every
+// check.  Answers kScanStreamFailure when the stream failed, else kScanOk:
+// also where the archive ends, and after the warning for a corrupted header.
+int32_t NextMember(ArchiveWalk *walk, void *ownerWindow) {
+    if (walk->atMember) {
+        walk->atMember = false;
+        if (SkipMemberData(walk->stream, walk->position, walk->dataSize) != kScanOk) return kScanStreamFailure;
+        walk->headerStart = NextHeaderPosition(walk->position, walk->dataSize);
+    }
+
+    const int32_t delivered = ReadHeader(walk->stream, walk->header);
+    if (delivered < 0) return kScanStreamFailure;
+    // A block the stream could not fill is where the archive ends, as
+    // where it delivers nothing: what is there is no header.
+    if (delivered < kBlockSize || walk->header[0] == 0) return kScanOk;
+
+    walk->fields = tarformat::ChooseLayout(walk->header);
+    const uint64_t parsedSize = tarformat::MemberSize(walk->header, walk->fields);
+    if (!tarformat::SizeFieldValid(walk->header, walk->fields) ||
+        parsedSize > static_cast<uint64_t>(tarformat::kLargestPosition)) {
+        WarnCorrupted(ownerWindow);
+        return kScanOk;
+    }
+    walk->size = static_cast<int32_t>(parsedSize);
+    walk->dataSize = static_cast<int32_t>(tarformat::StoredDataSize(walk->header, walk->fields, walk->size));
+
+    walk->position = StreamTell(walk->stream);
+    if (walk->position < 0 || walk->position < walk->headerStart + delivered) return kScanStreamFailure;
+    // Data that would end beyond the largest position belongs to no
+    // archive this reader can address.
+    if (NextHeaderPosition(walk->position, walk->dataSize) > tarformat::kLargestPosition) {
+        WarnCorrupted(ownerWindow);
+        return kScanOk;
+    }
+    walk->atMember = true;
+    return kScanOk;
 }
 
 }  // namespace
@@ -130,56 +185,20 @@
     if (listing) PlatformPrepareLocalTime();
     LocalTimeMemo dates{};
 
-    unsigned char header[kBlockSize];
-    // Where the last header was read from: the stream's answers to tell must
-    // lie beyond it, or the walk could go back or stand still.
-    int64_t headerStart = 0;
-
-    int32_t delivered = ReadHeader(stream, header);
+    ArchiveWalk walk{};
+    walk.stream = stream;
     for (;;) {
-        if (delivered < 0) {
-            result = kScanStreamFailure;
-            break;
-        }
-        // A block the stream could not fill is where the archive ends, as
-        // where it delivers nothing: what is there is no header.
-        if (delivered < kBlockSize || header[0] == 0) break;
-
-        const tarformat::Layout fields = tarformat::ChooseLayout(header);
-        if (!tarformat::SizeFieldValid(header, fields)) {
-            WarnCorrupted(ownerWindow);
-            break;
-        }
-        const uint64_t parsedSize = tarformat::MemberSize(header, fields);
-        if (parsedSize > static_cast<uint64_t>(tarformat::kLargestPosition)) {
-            WarnCorrupted(ownerWindow);
-            break;
-        }
-        const auto size = static_cast<int32_t>(parsedSize);
-        // The entry keeps the size its field holds; only the walk passes
-        // over no data.
-        const auto dataSize = static_cast<int32_t>(tarformat::StoredDataSize(header, fields, size));
-
-        const int32_t position = StreamTell(stream);
-        if (position < 0 || position < headerStart + delivered) {
-            result = kScanStreamFailure;
-            break;
-        }
-        // Data that would end beyond the largest position belongs to no
-        // archive this reader can address.
-        if (NextHeaderPosition(position, dataSize) > tarformat::kLargestPosition) {
-            WarnCorrupted(ownerWindow);
-            break;
-        }
+        result = NextMember(&walk, ownerWindow);
+        if (!walk.atMember) break;
 
         if (listing) {
             const int32_t countBefore = *listOut != nullptr ? (*listOut)->count : 0;
-            if (AppendEntry(services, listOut, header, fields.name.width, size) != TR_OK) {
+            if (AppendEntry(services, listOut, walk.header, walk.fields.name.width, walk.size) != TR_OK) {
                 result = kScanNoMemory;
                 break;
             }
             if ((*listOut)->count > countBefore) {
-                StoreDate(&ListEntries(*listOut)[countBefore], header, fields, &dates);
+                StoreDate(&ListEntries(*listOut)[countBefore], walk.header, walk.fields, &dates);
             }
         } else if (runningIndex == index) {
             // An empty file in place of a link or a device would have the
@@ -187,20 +206,14 @@
             // or a volume's continuation written as the file would be a
             // file with other contents: nothing to write is no success, and
             // a file of that name stays as it was.
-            if (!tarformat::DataAreFileContents(header, fields)) return kScanStreamFailure;
-            const int32_t written = WriteMember(targetPath, size, MemberTime(header, fields), stream);
+            if (!tarformat::DataAreFileContents(walk.header, walk.fields)) return kScanStreamFailure;
+            const int32_t written =
+                WriteMember(targetPath, walk.size, MemberTime(walk.header, walk.fields), stream);
             StreamFinish(stream);
             return written;
         } else {
             ++runningIndex;
         }
-
-        if (SkipMemberData(stream, position, dataSize) != kScanOk) {
-            result = kScanStreamFailure;
-            break;
-        }
-        headerStart = NextHeaderPosition(position, dataSize);
-        delivered = ReadHeader(stream, header);
     }
 
     if (*listOut != nullptr) (*listOut)->state = kListComplete;
